When a bulk import of customers or suppliers holds several bad rows, the reply names only the first of them. The user corrects that row, sends the file again and learns of the next one, which is slow work on a long sheet. A refused import should name the rows at fault together, each with its row number and reason, including rows that repeat a name from a row that is itself refused. For a badly broken file, ten named rows and a count of the others are enough. A file with one bad row should get the message it gets today, and a refused import must still store nothing.

The loop in `impexcel` checks one row at a time and returns from the whole request at the first problem. There are three such returns: one for a row that is not an object or holds a member that is not a string, one for a refusal from `partyValues`, and one for a name that is repeated or already in the ledger. Each puts `rowPrefix(i)` in front of its reason, so the user gets a precise row number, but only one of them.

That is a poor fit for a bulk operation. If a sheet has eight faulty rows, the user needs eight refused uploads before the ninth can succeed, and nothing in a reply says how many are still to come. The code that judges a row is already there and is right. The only trouble is that the first verdict ends the loop.

Take a file of four rows named 甲店, 乙店, 甲店 and 乙店. Today the third row fails `names.insert`, and the reply is 第3行：名称“甲店”已存在，或与表格中其它行重复. The fourth row is never looked at. With the new loop the message holds that same line, then a line feed, then 第4行：名称“乙店”已存在，或与表格中其它行重复.

So I let the loop run to the end and collect the refusals. A small class, `RowRefusals`, takes a row index and a reason and builds the message with `rowPrefix`, one line per row. The loop then makes a single decision after the last row: if anything was collected, it returns `reply::failed` with the message, otherwise it returns `reply::done("add")` as now.

The message needs a bound. An import can hold thousands of rows, and a sheet whose columns are mixed up may fail on all of them, which would give a text that no message box can show. I name the first ten refused rows, through `MaxNamedRows`, and count the rest in a closing line. Stopping the loop at the tenth refusal would be cheaper, but then the count would be unknown, and the count tells the user whether to fix a few cells or the whole sheet. Checking the remaining rows costs no more than a successful import of the same file does.

The boundary deserves a concrete case. With twelve rows that are all named 甲店, the first row is fine and the other eleven are repeats. The message has ten lines, for rows 2 to 11, followed by 另有1行不能导入. With eleven such rows there are exactly ten refusals, `m_count` equals `MaxNamedRows`, and no closing line appears.

Going on after a refusal raises a question that the early return hid: what a refused row means for the rows after it. At present the name goes into `names` only once the row has passed the other checks. If I kept that order, a row with a faulty phone value and a later row with the same name would not be connected, and the user would find the repeat only on the next upload. I therefore record the name before looking at the row's own refusal.

For example, let row 1 be {"pname":"丙店","ptel":5} and row 2 be {"pname":"丙店"}. The present lines answer with row 1 and `text::BadImport` alone. The new lines report row 1 with `text::BadImport` and row 2 as a repeated name. A blank name is kept out of the set, because a row without a name is refused for that reason and two such rows should not be judged as repeats of each other.

Each row still gives one reason. A member that is not a string takes precedence over a refusal from `partyValues`, and that in turn takes precedence over a name clash, which is the order of the present returns. I considered listing every fault of a row, but that would alter the message of a file with a single bad row. Keeping one reason per row means that such a file gets exactly the text it gets today, since `message` adds neither a line feed nor a closing line for a single refusal.

The insert needs care too. The loop both checks and writes, and I keep it as one pass. A separate checking pass would have to clean each value twice or hold the cleaned values of the whole file in memory. Instead, a good row is inserted only while no refusal has been collected. Rows written before the first refusal are undone as they are today, because a failed method's writes are rolled back by the request's transaction, and after the first refusal there is no point in writing more.

The rows already inserted in this request cannot disturb the later checks. `nameTaken` would find them in the ledger, but `names` holds the same trimmed names and is asked first, so a repeat within the file is settled before the query runs. The message is the same for both cases in any event.

With the collecting logic added, the loop body would be hard to read if it also kept the lambda that reads JSON members. I move that part to `importRow`, which returns the cleaned values together with the reason why they cannot be stored. It keeps the existing rules: a missing member reads as empty, and a value that is not a string marks the whole row as badly formed. The comment in `sentValues` that says who passes the JSON row lookup has to name the new function, and the comments on `impexcel` and at the top need to describe the fuller refusal.

The line feed between rows is safe in a reply. The reply layer keeps tab, line feed and carriage return and writes them with their short escapes, so the client's own handling of \u sequences does not touch them. I prefer it to a punctuation mark because each reason can already contain commas and a name typed by the user.

Tests should pin down the four-row example with both lines in file order, the one-fault file with its message unchanged, and the case where a refused row's name is repeated later. They should also cover ten and eleven refusals, for the closing line and its count. Finally, a file with good rows before, between and after bad ones should leave the ledger's party list as it was, and the same file once corrected should import completely.

@@ -4,7 +4,8 @@
  * and the caller's rights first. Values go through `partyValues` for cleaning and limits, and
  * `nameTaken` keeps names unique per ledger and type once blanks are trimmed. A rename carries the
  * new name into the documents, money rows, receipts and customer prices that name the party. A
- * delete is refused while documents or money rows name the party.
+ * delete is refused while documents or money rows name the party. An import stores all its rows or
+ * none, and a refused one names the rows at fault together.
  */
 #include "wpeople.h"
 
@@ -58,6 +59,9 @@
 constexpr std::int64_t NamesPerPage = 18;
 constexpr std::int64_t MaxNamesPerPage = 200;
 
+// A refused import names at most this many rows; its message only counts the others.
+constexpr std::size_t MaxNamedRows = 10;
+
 struct Party
 {
     std::int64_t id = 0;
@@ -117,7 +121,7 @@
 
 std::array<std::string, FieldCount> sentValues(const Request &request, std::string &refusal)
 {
-    // Adapts `request.field` to the member lookup that `partyValues` takes; `impexcel` passes a
+    // Adapts `request.field` to the member lookup that `partyValues` takes; `importRow` passes a
     // JSON row lookup instead.
     return partyValues([&request](const char *name) -> const std::string & { return request.field(name); },
                        refusal);
@@ -378,8 +382,75 @@
     return "第" + std::to_string(row + 1) + "行：";
 }
 
+// The rows that an import refuses, added in file order. The first MaxNamedRows get a line each
+// with their reason and the others are only counted, so the message stays short for a file that
+// is wrong throughout.
+class RowRefusals
+{
+public:
+    void add(std::size_t row, const std::string &reason)
+    {
+        ++m_count;
+        if (m_count > MaxNamedRows)
+            return;
+        if (!m_lines.empty())
+            m_lines += '\n';
+        m_lines += rowPrefix(row) + reason;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single refused row gives its line alone.
+    std::string message() const
+    {
+        if (m_count <= MaxNamedRows)
+            return m_lines;
+        return m_lines + "\n另有" + std::to_string(m_count - MaxNamedRows) + "行不能导入";
+    }
+
+private:
+    std::string m_lines;
+    std::size_t m_count = 0;
+};
+
+// One row of an import: its values in PartyFields order, and the reason why they cannot be
+// stored, empty when they can.
+struct ImportRow
+{
+    std::array<std::string, FieldCount> values;
+    std::string refusal;
+};
+
+// Reads and cleans one row by itself; whether its name is free is for the caller to check.
+ImportRow importRow(const Json &row)
+{
+    // Cleared when the row is not an object or when any member is not a string; a missing
+    // member is read as empty.
+    bool texts = row.is_object();
+    const std::string none;
+    const auto value = [&](const char *name) -> const std::string & {
+        if (!texts)
+            return none;
+        const auto it = row.find(name);
+        if (it == row.end())
+            return none;
+        if (!it->is_string()) {
+            texts = false;
+            return none;
+        }
+        return it->get_ref<const std::string &>();
+    };
+    ImportRow result;
+    result.values = partyValues(value, result.refusal);
+    // Overrides the value refusal, so a row holding a number reports the format and not a length.
+    if (!texts)
+        result.refusal = text::BadImport;
+    return result;
+}
+
 // All rows or none: the request's one transaction rolls back on any refusal. A name
 // that the file repeats, or that the ledger has, is refused as the editor refuses it.
+// The rows are checked to the end, so that one reply tells what is wrong with the file.
 Json impexcel(Request &request)
 {
     const std::string &type = request.field("ptype");
@@ -405,46 +476,40 @@
     // The trimmed names already seen in this file, so a repeat is caught before the ledger is
     // queried.
     std::set<std::string> names;
-    // Both statements are prepared once and bound again for each row.
+    RowRefusals refusals;
+    // Both statements are prepared once and bound again for each row that needs them.
     Statement taken = request.db.query(NameTakenSql);
     Statement insert = request.db.query(
         "INSERT INTO people (ledger, ptype, pname, pclass, ppeople, ptel, paddress, pother1, pother2, fuser)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Json &row = rows[i];
-        // Cleared when the row is not an object or when any member is not a string; a missing
-        // member is read as empty.
-        bool texts = row.is_object();
-        const std::string none;
-        const auto value = [&](const char *name) -> const std::string & {
-            const auto it = texts ? row.find(name) : row.end();
-            if (!texts || it == row.end())
-                return none;
-            if (!it->is_string()) {
-                texts = false;
-                return none;
-            }
-            return it->get_ref<const std::string &>();
-        };
-        std::string refusal;
-        const std::array<std::string, FieldCount> v = partyValues(value, refusal);
-        // Checked before the value refusal, so a row holding a number reports the format and not a
-        // length.
-        if (!texts)
-            return reply::failed(rowPrefix(i) + text::BadImport);
-        if (!refusal.empty())
-            return reply::failed(rowPrefix(i) + refusal);
+        const ImportRow row = importRow(rows[i]);
+        const std::array<std::string, FieldCount> &v = row.values;
         const std::string name(wfenlei::trimBlanks(v[0]));
+        // A row refused for another reason still holds its name, so that a later row repeating it
+        // is refused in the same reply.
+        const bool repeated = !name.empty() && !names.insert(name).second;
+        if (!row.refusal.empty()) {
+            refusals.add(i, row.refusal);
+            continue;
+        }
         // Rows inserted earlier in this loop are already in the ledger, but the set catches a
         // repeat first, so the query does not run for it.
-        if (!names.insert(name).second || nameTaken(taken, request.caller.ledger, type, v[0], 0))
-            return reply::failed(rowPrefix(i) + "名称“" + name + "”已存在，或与表格中其它行重复");
+        if (repeated || nameTaken(taken, request.caller.ledger, type, v[0], 0)) {
+            refusals.add(i, "名称“" + name + "”已存在，或与表格中其它行重复");
+            continue;
+        }
+        // After a refusal the rows are only checked: nothing of this import will be kept.
+        if (!refusals.empty())
+            continue;
         insert.bindAll(request.caller.ledger, type, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
                        request.caller.login);
         // `next` executes the insert; `reset` readies the statement for the next row.
         insert.next();
         insert.reset();
     }
+    if (!refusals.empty())
+        return reply::failed(refusals.message());
     return reply::done("add");
 }
 
